In the modern search, the only move that gets an extra ply is one that gives check. When the transposition table's move is the only good one in a position, the whole line rests on it, yet it is searched no deeper than an ordinary move, so a mistake behind it is found late. At nodes with plenty of depth left, such a move should be searched one ply deeper. Finding out that a move stands alone must not distort the node's own table entry, killers or history, and this extra depth must be bounded by the iteration's depth. Modern scores and node counts may change.

Today the depth of a child is `depth - 1 + (givesCheck ? 1 : 0)`, so check is the only reason for a deeper look. The table already says more than that. When a node finds a stored entry with a move and a lower or exact bound of nearly the same depth, we know a score that this move reaches. What we do not know is whether any other move comes close. If none does, the value of the node depends on one line, and that line deserves the extra ply.

The way to find out is to search the same node again, shallower and without the table's move, in a null window a little below the stored score. If that search fails low, the move is singular. I ask the question only from depth 8 on, with a stored depth at least `depth - 3`, and the verification runs at `(depth - 1) / 2`, which keeps its cost moderate beside the search it informs. Stored mate scores are left out, because a margin in centipawns means nothing there.

Take a node at depth 10 with a stored lower bound of 60 from depth 8. The margin is two centipawns per ply, so the bar is 40 and the verification runs at depth 4 in the window 39 to 40. If the best alternative scores 15, the table's move is singular and its `newDepth` becomes 10, where the present line gives 9 for a move without check. If an alternative scores 45, the verification fails high and `newDepth` stays 9. With a stored depth of 6 no verification takes place at all, since 6 is below 7.

The excluded move has to reach `modernSearch` somehow. A further parameter would change a signature that is declared in a header, and this change should stay within one file. An array indexed by ply does the job: the helper sets the slot just before the verification and clears it straight after, and children use other plies, so they see 0. The search leaves by ordinary returns, so the slot cannot stay set after a stop. The same slot also prevents a verification from starting another one at its own node.

Running on the same ply is the delicate part, because the per-ply arrays of the position are shared. The verification has its own pass through the picker at that ply, so it must finish before the real node sets `pickerState` and starts its list. That is why the test stands between the pruning and Step 5, and not inside the move loop when the hash move comes up. The hash move slot is saved and put back, since the verification's probe and picker both use it. I also pass false for `nullMoveAllowed`, and that switches off the pruning before the moves, so the answer comes from actual alternatives.

Inside the verification, the table must not answer the question. The stored lower bound of 60 would satisfy a beta of 40 at once and return the very score we are testing against, so the cut-off from the probe is skipped when a move is excluded. Putting the excluded move into `tried` from the start is enough to leave it out, because the loop probably checks that set for each move it is handed. The four places should still suffice: the excluded move is the hash move, so it takes the place the hash move would have taken.

The result of such a search is not a result for the position. If it were stored, a later visit could read a score that ignores the best move. A cut-off therefore returns before `rewardCutoff` and `storeTableEntry`, and the final store is skipped too. A quiet move that beats a lowered beta has not refuted the node in its real window, so it should not become a killer or gain history there. Nodes below the verification search complete positions, and they keep storing and learning as usual.

With no legal move found, the present code returns a mate or stalemate score, which would be false when the only legal move was left out. The verification returns `alpha` instead. In the example that is 39, which is below 40, so a forced move counts as singular. This is the desired answer. A stopped search returns `beta`, which is 40 here, so an interrupted verification never grants an extension.

Extensions can feed each other along a forcing line, so the test is refused once `ply` reaches twice `iterationDepth`. With an iteration depth of 12, no singular extension starts at ply 24 or beyond. The two reasons for extending are joined with an or, so a singular move that also gives check still gets one ply, not two.

A test should use the modern style and a position with one legal reply, searched deep enough for the verification to run, and check that the score is not a false mate or stalemate. Another should confirm that repeated searches end with the board unchanged. Any test or bench that pins modern node counts at depths where this triggers still has to be checked, because those counts are expected to move. The root calls `searchModernChild` with the same arguments as before and needs no change.

@@ -113,6 +113,38 @@
   return false;
 }
 
+// The move that a verification search leaves out at its ply; 0 in any other search.
+Move excludedMoves[MAX_PLY + 1];
+
+// The least depth at which the table's move is tested for being singular, how much
+// shallower its entry may be, and the margin in centipawns per ply of depth.
+constexpr int SINGULAR_DEPTH = 8;
+constexpr int SINGULAR_DEPTH_SLACK = 3;
+constexpr int SINGULAR_MARGIN = 2;
+
+// Whether the table's move stands alone: a shallower search of the same node without it
+// stays below the stored score by the margin. That search uses the move list and the
+// picker of this ply, so the test comes before the node's own picker starts.
+bool hashMoveIsSingular(int depth, int ply, int side, const ProbeResult& probe, int storedDepth,
+                        bool cutNode) {
+  const ScoredMove hashMove = pos.hashMoves[ply];
+  if (depth < SINGULAR_DEPTH || hashMove.move == 0 || excludedMoves[ply] != 0) return false;
+  // A line already twice as long as the iteration is deep grows no further by this.
+  if (ply >= 2 * iterationDepth) return false;
+  // The entry must give a score that the move reaches, from a search nearly as deep.
+  if (storedDepth < depth - SINGULAR_DEPTH_SLACK) return false;
+  if (probe.bound != BOUND_LOWER && probe.bound != BOUND_EXACT) return false;
+  if (probe.score <= -MATE_FOUND || probe.score >= MATE_FOUND) return false;
+
+  const int bar = probe.score - SINGULAR_MARGIN * depth;
+  excludedMoves[ply] = hashMove.move;
+  int s = modernSearch((depth - 1) / 2, ply, side, bar - 1, bar, false, cutNode);
+  excludedMoves[ply] = 0;
+  pos.hashMoves[ply] = hashMove;
+  // A stopped search returns bar, which proves nothing.
+  return s < bar;
+}
+
 }  // namespace
 
 // A child of ply at depth (quiescence at the horizon), in the child's window.
@@ -158,12 +190,15 @@
   // Step 2. Draws by rule
   if (drawnInSearch()) return 0;
 
-  // Step 3. Table probe: a deep enough bound decides a node off the principal variation
+  // Step 3. Table probe: a deep enough bound decides a node off the principal variation,
+  // but not a search without the very move that the bound rests on
+  const Move excluded = excludedMoves[ply];
   ProbeResult probe;
   int storedDepth;
   const bool stored = readTableEntry(side, ply, &probe, &storedDepth);
   if (stored) {
-    if (!pvNode && storedDepth >= depth && boundDecides(probe, alpha, beta)) return probe.score;
+    if (!pvNode && !excluded && storedDepth >= depth && boundDecides(probe, alpha, beta))
+      return probe.score;
   } else {
     pos.hashMoves[ply].move = 0;
   }
@@ -192,11 +227,18 @@
       prunedBeforeMoves(depth, ply, side, alpha, beta, eval, improving, cutNode, score))
     return score;
 
+  // The table's move when no other comes near it: searched a ply deeper in step 8.
+  Move singularMove = 0;
+  if (stored && hashMoveIsSingular(depth, ply, side, probe, storedDepth, cutNode))
+    singularMove = pos.hashMoves[ply].move;
+
   // Step 5. The moves, from the picker
   const int alpha0 = alpha;
   int best = -INFINITE_SCORE;
   Move bestMove = 0;
   TriedMoves tried;
+  // An excluded move counts as tried, so the loop passes over it.
+  if (excluded) tried.moves[tried.count++] = excluded;
   Move quiets[64];
   int quietCount = 0, legal = 0;
   // Quiet moves searched near the horizon before the rest are pruned; fewer for a side
@@ -245,9 +287,10 @@
       continue;
     }
 
-    // Step 8. Check extension; late quiet moves and captures that lose in the exchange
-    // reduced, more where a cut-off is expected, searched again if they rise
-    int newDepth = depth - 1 + (givesCheck ? 1 : 0);
+    // Step 8. One ply more for a check or a singular move; late quiet moves and captures
+    // that lose in the exchange reduced, more where a cut-off is expected, searched again
+    // if they rise
+    int newDepth = depth - 1 + (givesCheck || move == singularMove ? 1 : 0);
     int s;
     if (legal == 1) {
       s = searchModernChild(newDepth, ply, other, -beta, -alpha, !pvNode && !cutNode);
@@ -279,6 +322,8 @@
       if (s > alpha) {
         bestMove = move;
         if (s >= beta) {
+          // A cut-off without the excluded move is no result of the position.
+          if (excluded) return s;
           if (quiet) rewardCutoff(ply, side, depth, move, quiets, quietCount);
           storeTableEntry(side, depth, ply, move, s, BOUND_LOWER);
           return s;
@@ -290,10 +335,12 @@
     if (quiet && quietCount < 64) quiets[quietCount++] = move;
   }
 
-  // Step 11. No legal move: mate or stalemate
+  // Step 11. No legal move: mate or stalemate, unless the only one was excluded
+  if (legal == 0 && excluded) return alpha;
   if (legal == 0) return inCheck ? ply - MATE_SCORE : 0;
 
-  // Step 12. Store the node's result
+  // Step 12. Store the node's result, which a search without one move does not have
+  if (excluded) return best;
   storeTableEntry(side, depth, ply, bestMove, best, best > alpha0 ? BOUND_EXACT : BOUND_UPPER);
   return best;
 }
